The mapping keys of the four import kinds sit as unnamed entries in one array that is indexed by the number of the `ImportKind` value. Reordering or extending the enum would therefore silently give a wizard another kind's keys. The "*" of a required key is also spelt separately in each place that writes or tests it, and the check for unmapped required keys accepts a "*" anywhere in the key. Please tie each kind's keys to the kind by name and give the mark a single meaning: a key is required when "*" stands in front. Key texts, kinds and order must stay as they are.

`ImportKeys` holds a static array of four lists, each made by a lambda that is called on the spot, and answers with `keys[int(kind)]`. Nothing in the array says which list belongs to which kind. The link is the position of the lambda and the numeric value of the enumerator, and the two are declared in different files.

The present order is right. `ImportKind` runs `ReceiptsLineRows`, `ReceiptsItemColumns`, `FeeItems`, `Students`, and the lambdas follow the same sequence. The weakness is that nothing enforces it. If someone swapped `FeeItems` and `Students` in the enum, `Students` would become 2 and `keys[2]` would still be the fee item list, so the student import would offer the fee item keys. A fifth kind without a fifth lambda would read past the end of the array. Both mistakes compile without complaint.

The second problem is the required mark. "*" is written inside the literals for the receipt mode, the line count, the column count and the first item. It is written again in `fieldKey` behind a `bool required` parameter, and once more in `AutoMapColumns`, where it is put in front of a column name for the comparison. `FirstUnmappedRequiredKey` then tests for it in a different way from all of these, with `contains`, which accepts the mark at any position.

The documented meaning of an `ImportKey` and of an `ImportMappingRow` is that "*" stands in front when the key is required. `contains` is looser than that. For an unmapped row whose key is "折扣*率", the present check returns "折扣*率" as a missing required key, although the key has no mark in front. With a check on the first character the same row is passed over, and a mapping holding that row alone gives an empty string. The key literals written here carry "*" in front or not at all, and the field captions probably hold none, so I expect no difference for the mappings the wizards make today. It is still a change in the result for such a key, so it has to be stated openly.

For the mark I want one constant, `kRequiredMark`, and two small helpers beside it. `requiredKey` puts the mark in front of a name, and `isRequiredKey` tells whether a key starts with it. Writing and testing the mark then sit next to each other, and nobody has to work out whether "contains" or "starts with" is meant. `AutoMapColumns` can use `requiredKey(c) == key` for its second comparison, which is the same string comparison as now.

The `bool required = false` parameter of `fieldKey` should go as well. A call such as `fieldKey(line, L::Name, true)` does not tell the reader what `true` stands for. A separate `requiredFieldKey` says it in its name, and both functions still go through the overload that takes the key's text, so the kind, the table pointer and the member are filled in exactly as before. These templates live in the unnamed namespace, so no other file can depend on the parameter.

In `receiptHeaderKeys` the loop passes `c == H::Student` as that flag, because the student is the one field in the loop that is required. I keep the loop and choose between the two functions there. Splitting the loop around the student would mean listing the members in two halves, and it would be easier to get the order wrong. The order matters because `ImportKeys` promises the keys in order and `ImportMappingKeys` and `AutoMapColumns` pass that order on.

Each lambda becomes a function named after what it describes: `receiptLineRowKeys`, `receiptItemColumnKeys`, `feeItemKeys` and `studentKeys`. `ImportKeys` keeps one static list for each of them and selects it in a switch over the enumerators. I leave out a `default` label on purpose, so that a compiler with its switch warning enabled can point out a kind that has no case. Reordering the enum then has no effect on which list is returned.

I considered two smaller remedies. A `static_assert` on the enumerators' numbers would catch a reordering, but it would keep the position as the link and leave four anonymous blocks to count through. A map from kind to list would name the kinds, but a missing entry would only show up at run time. The switch expresses the relation directly and needs no lookup structure.

After the switch the function still needs an end for a value that is none of the enumerators. Today such a value indexes outside the array, which is undefined behaviour. I use `Q_UNREACHABLE()`, which states that the case cannot occur and asserts in a debug build. Returning an empty list would be worse, because a wizard would then show no keys at all and an import without required keys would look complete.

The lists stay function-local statics, for two reasons. `FindImportKey` hands out pointers into them, which the import runs keep while they work, so the lists have to live as long as the program. Their initialisation is also safe when two threads ask at the same time. All four are still made on the first call, as they are now, so there is no new question about when the store descriptions are first used.

The first item column needs a little care. The present loop runs from 1 to 8 and picks "*项目" or "项目" inside the expression. I write the required "项目1" before the loop and let the loop run from 2 to 8 for the optional ones. The texts come out as "*项目1", "项目2" and so on up to "项目8", all of kind `Number`. The list still has 25 keys: the column count, the receipt mode, thirteen header fields, the receipt's remark, eight items and the line's remark.

Take a student sheet whose one column is "学号". Under the present code `AutoMapColumns` compares "*" plus "学号" with "*学号", matches it and leaves "*姓名" unmapped, so `FirstUnmappedRequiredKey` returns "*姓名". Under the new code `requiredKey` builds the same "*学号", the same row is matched, and "*姓名" starts with the mark and has no column, so the answer is again "*姓名". A receipt sheet with a column "项目1" still maps to "*项目1" for the same reason.

The tests already pin the 25 keys of `ReceiptsItemColumns` and the "*姓名" result, and both must keep passing unchanged. Worth pinning in addition are the first key of each of the four kinds, which would expose a list attached to the wrong kind, and the full key sequence of one receipt kind. For the mark, one mapping with an unmapped key that has "*" in the middle should give an empty answer, and one with "*" in front should return that key. No header has to change, since the declarations and the documented meaning of the mark stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 // One error-log entry holds at most this many characters (the log cuts longer ones).
 constexpr int kLogEntryChars = 65000;
+// What stands in front of a key that must have a column.
+constexpr QLatin1Char kRequiredMark{'*'};
+
+// The required key of this name, and whether a key is a required one.
+QString requiredKey(const QString& name) { return kRequiredMark + name; }
+bool isRequiredKey(const QString& key) { return key.startsWith(kRequiredMark); }
 
 // A key the sheet names otherwise than the field's caption, read as the field's kind.
 template <typename Member, typename Row>
@@ -23,9 +29,15 @@
 }
 // A key naming a stored field: the field's caption, read as the field's kind.
 template <typename Member, typename Row>
-ImportKey fieldKey(const StoreColumnsOf<Member, Row>& table, Member member, bool required = false)
-{
-    return fieldKey((required ? QStringLiteral("*") : QString()) + table.caption(member), table, member);
+ImportKey fieldKey(const StoreColumnsOf<Member, Row>& table, Member member)
+{
+    return fieldKey(table.caption(member), table, member);
+}
+// The same for a field that must have a column.
+template <typename Member, typename Row>
+ImportKey requiredFieldKey(const StoreColumnsOf<Member, Row>& table, Member member)
+{
+    return fieldKey(requiredKey(table.caption(member)), table, member);
 }
 
 
@@ -34,54 +46,76 @@
 {
     using H = ReceiptColumn;
     const auto& header = ReceiptWriter::HeaderColumns();
-    QList<ImportKey> k{{QStringLiteral("*收据模式(0-有明细模式 1-无明细模式)"), ColumnKind::WholeNumber}};
+    QList<ImportKey> k{{requiredKey(QStringLiteral("收据模式(0-有明细模式 1-无明细模式)")), ColumnKind::WholeNumber}};
     for (H c : {H::Number, H::Date, H::OpName, H::Student, H::Sex, H::Class, H::Contact, H::Phone, H::Address, H::Supervisor,
                 H::Accountant, H::Payee, H::PaymentMethod})
-        k << fieldKey(header, c, c == H::Student);
+        k << (c == H::Student ? requiredFieldKey(header, c) : fieldKey(header, c));
     // The sheet tells the receipt's remark from the line's.
     k << fieldKey(QStringLiteral("单据备注"), header, H::Remark);
     return k;
 }
+
+// Receipts, a line a row.
+QList<ImportKey> receiptLineRowKeys()
+{
+    using L = LineColumn;
+    const auto& line = ReceiptWriter::LineColumns();
+    QList<ImportKey> k{{requiredKey(QStringLiteral("明细行数")), ColumnKind::WholeNumber}};
+    k << receiptHeaderKeys() << fieldKey(QStringLiteral("项目编号"), line, L::Code) << requiredFieldKey(line, L::Name);
+    for (L c : {L::Model, L::Unit, L::Qty, L::Price, L::Amount})
+        k << fieldKey(line, c);
+    k << fieldKey(QStringLiteral("明细备注"), line, L::Remark);
+    return k;
+}
+
+// Receipts, an item a column: the amount of each of the first eight fee items.
+QList<ImportKey> receiptItemColumnKeys()
+{
+    QList<ImportKey> k{{requiredKey(QStringLiteral("明细列数")), ColumnKind::WholeNumber}};
+    k << receiptHeaderKeys() << ImportKey{requiredKey(QStringLiteral("项目1")), ColumnKind::Number};
+    for (int i = 2; i <= 8; ++i)
+        k << ImportKey{QStringLiteral("项目") + QString::number(i), ColumnKind::Number};
+    k << fieldKey(QStringLiteral("明细备注"), ReceiptWriter::LineColumns(), LineColumn::Remark);
+    return k;
+}
+
+QList<ImportKey> feeItemKeys()
+{
+    using C = FeeItemColumn;
+    const auto& item = FeeItemStore::Columns();
+    // The category by its name (the item keeps its key).
+    return QList<ImportKey>{requiredFieldKey(item, C::Code), requiredFieldKey(item, C::Name), fieldKey(item, C::Model),
+                            fieldKey(item, C::Unit),         fieldKey(item, C::Price),        fieldKey(item, C::Barcode),
+                            fieldKey(QStringLiteral("项目类别"), item, C::Category)};
+}
+
+QList<ImportKey> studentKeys()
+{
+    using C = StudentColumn;
+    const auto& student = StudentStore::Columns();
+    // The payment cycle by its name (交费方式), as the student dialog offers it.
+    QList<ImportKey> k{requiredFieldKey(student, C::Code), requiredFieldKey(student, C::Name)};
+    for (C c : {C::Sex, C::Class, C::Contact, C::Phone, C::Address, C::InDate, C::ChargeType, C::CycleDays, C::NextDate, C::OutDate,
+                C::Remark})
+        k << fieldKey(student, c);
+    return k;
+}
 }   // namespace
 
 const QList<ImportKey>& ImportKeys(ImportKind kind)
 {
-    using L = LineColumn;
-    static const QList<ImportKey> keys[] = {[] {
-        // Receipts, a line a row.
-        const auto& line = ReceiptWriter::LineColumns();
-        QList<ImportKey> k{{QStringLiteral("*明细行数"), ColumnKind::WholeNumber}};
-        k << receiptHeaderKeys() << fieldKey(QStringLiteral("项目编号"), line, L::Code) << fieldKey(line, L::Name, true);
-        for (L c : {L::Model, L::Unit, L::Qty, L::Price, L::Amount})
-            k << fieldKey(line, c);
-        k << fieldKey(QStringLiteral("明细备注"), line, L::Remark);
-        return k;
-    }(), [] {
-        // Receipts, an item a column: the amount of each of the first eight fee items.
-        QList<ImportKey> k{{QStringLiteral("*明细列数"), ColumnKind::WholeNumber}};
-        k << receiptHeaderKeys();
-        for (int i = 1; i <= 8; ++i)
-            k << ImportKey{(i == 1 ? QStringLiteral("*项目") : QStringLiteral("项目")) + QString::number(i), ColumnKind::Number};
-        k << fieldKey(QStringLiteral("明细备注"), ReceiptWriter::LineColumns(), L::Remark);
-        return k;
-    }(), [] {
-        using C = FeeItemColumn;
-        const auto& item = FeeItemStore::Columns();
-        // The category by its name (the item keeps its key).
-        return QList<ImportKey>{fieldKey(item, C::Code, true),  fieldKey(item, C::Name, true), fieldKey(item, C::Model),
-                                fieldKey(item, C::Unit),        fieldKey(item, C::Price),      fieldKey(item, C::Barcode),
-                                fieldKey(QStringLiteral("项目类别"), item, C::Category)};
-    }(), [] {
-        using C = StudentColumn;
-        const auto& student = StudentStore::Columns();
-        // The payment cycle by its name (交费方式), as the student dialog offers it.
-        QList<ImportKey> k{fieldKey(student, C::Code, true), fieldKey(student, C::Name, true)};
-        for (C c : {C::Sex, C::Class, C::Contact, C::Phone, C::Address, C::InDate, C::ChargeType, C::CycleDays, C::NextDate, C::OutDate,
-                    C::Remark})
-            k << fieldKey(student, c);
-        return k;
-    }()};
-    return keys[int(kind)];
+    static const QList<ImportKey> lineRows = receiptLineRowKeys();
+    static const QList<ImportKey> itemColumns = receiptItemColumnKeys();
+    static const QList<ImportKey> feeItems = feeItemKeys();
+    static const QList<ImportKey> students = studentKeys();
+    // No default, so that the compiler can warn of a kind without keys.
+    switch (kind) {
+    case ImportKind::ReceiptsLineRows: return lineRows;
+    case ImportKind::ReceiptsItemColumns: return itemColumns;
+    case ImportKind::FeeItems: return feeItems;
+    case ImportKind::Students: return students;
+    }
+    Q_UNREACHABLE();
 }
 
 const ImportKey* FindImportKey(ImportKind kind, const QString& key)
@@ -106,7 +140,7 @@
     for (const QString& key : ImportMappingKeys(kind)) {
         ImportMappingRow row{key, QString()};
         for (const QString& c : columns) {
-            if (c == key || QLatin1Char('*') + c == key) {
+            if (c == key || requiredKey(c) == key) {
                 row.column = c;
                 break;
             }
@@ -119,7 +153,7 @@
 QString FirstUnmappedRequiredKey(const ImportMapping& mapping)
 {
     for (const ImportMappingRow& r : mapping)
-        if (r.key.contains(QLatin1Char('*')) && r.column.isEmpty())
+        if (isRequiredKey(r.key) && r.column.isEmpty())
             return r.key;
     return QString();
 }
